Every driver call on an adapter waits for whichever call is already running, whatever board that one is on. One instrument that does not answer, with a long timeout, therefore stalls the instruments on every other board, and so does an adapter that is slow to open. Calls on different boards should proceed independently, including opening and closing adapters, while calls on one board still run one at a time. Taking a descriptor offline must still let a running call finish and leave the adapter closed on return once no descriptor uses it. Changing a descriptor's timeout must not disturb a call already running.

PrologixBus has a single lock, m_mutex, and the comment above instance() says plainly that it serialises the calls of all threads. ibclr, ibwrt, ibloc and ibln take it on entry and keep it until the adapter has answered or the deadline has passed. The lock was presumably meant for the tables of descriptors and adapters, but in practice it covers the bus traffic as well.

The cost follows from the timeout codes, which go up to T1000s. Suppose that descriptor 32 is on board 0 with code 17 and its adapter has stopped answering, while descriptor 33 is on board 1 with a healthy adapter. A thread in ibclr(32) can hold m_mutex for up to 1000 seconds. Throughout that time ibclr(33) sits at the lock_guard, although nothing on board 1 is busy. With the new code, ibclr(33) takes m_mutex only long enough to look up its descriptor, then takes the lock of board 1, which is free, and talks to its adapter at once.

Opening has the same flaw. ibdev and ibln call adapter(), which runs Adapter::open under m_mutex, and that function waits up to 2 seconds for a version answer, or 3 for a serial board that is restarting. A panel that starts one adapter therefore freezes the traffic on the others. If I freed only the reads and writes, this stall would remain, so opening has to move out from under m_mutex as well.

What really must not overlap is the use of one Adapter. It remembers the current address between commands, so two interleaved writes could reach the wrong instrument. The natural unit is therefore the board. I keep m_mutex for the two maps and for reading AdapterMap, and add one mutex for each of the 32 board numbers. I call that mutex the board's bus.

I considered a mutex for each Adapter object instead. It would have to live beside the shared pointer in Device or inside Adapter, and both are declared in headers that other code includes. A fixed array indexed by board needs no lifetime management. It also covers the case where a lost adapter and its replacement exist together for one board: they share a lock, which is harmless and even keeps the close and the reopening in order.

With two kinds of lock the order matters. The bus always comes first and m_mutex second, and nobody waits for a bus while holding m_mutex. That creates a small problem, because the board of a descriptor is only known after a look in m_devices. So the lookup reads the board under m_mutex, lets go, waits for the bus, and then looks again.

The second look is necessary, because another thread may have closed the descriptor in the meantime, in which case the call answers EDVR. The number may even have been handed out again for a different board. Then the lookup gives up the bus it holds before waiting for the right one, so that no thread ever holds two buses and no cycle can form between them.

Once the descriptor is confirmed, the call works on a copy of its Device. The copy holds its own shared pointer to the adapter and its own timeout, so the table can change while the call is running. A new IbcTMO value no longer has to wait for a long write: it is stored for later calls, and the running call finishes under the timeout it started with. The deadline is still computed after the bus is obtained, so time spent queueing behind another call on the same board does not count against the instrument.

The copies make closing more delicate. The class promises that the adapter is closed when the last descriptor goes offline, so that another panel can take it. If a finishing write still held a copy when ibonl returned, that promise would fail for a moment. Declaring the bus lock before the copy solves this, since the copy is destroyed first. ibonl waits for the same bus, so by the time it gets in, no other call on that board holds a reference.

ibonl itself also keeps a reference past m_mutex, deliberately. Closing a serial port can take a while, so I want the last reference to go after m_mutex is released but before the bus is. The order of declaration gives exactly that. adapter() does the same with an adapter that is lost or whose entry has changed: it moves the pointer out of m_adapters, leaves m_mutex, and drops it before opening the new one, which closes the old adapter if no descriptor still holds it.

ibdev needs a second check of its own. Today it picks a number and inserts the entry under one uninterrupted lock. Now two threads may open boards 0 and 1 at the same time. With 32 and 33 held, both see 34 as free before opening, and if the number were kept, the later one would overwrite the earlier. So the number is chosen again at insertion, and the two calls return 34 and 35. The early check stays, because a full table should still fail before any adapter is opened.

If only 95 is free, both threads pass the early check and the slower one finds the table full afterwards. It answers EDVR, as a full table does today, and calls release() so that an adapter opened for nothing does not stay open. I prefer this to reserving the slot with an entry that has no adapter, because every other call would then have to recognise a half-made descriptor.

Board numbers outside 0 to 31 must not index the array. For these the bus lock is simply empty, which is safe because AdapterMap only has entries for boards 0 to 31 and so no adapter can exist for them. ibdev(40, ...) therefore still ends in unmapped() with EDVR and ENXIO, and ibln on an unknown descriptor still answers EDVR. One assumption deserves a check: Adapter::open now runs on two threads at once for different boards, and whatever it uses for ports and sockets is probably free of shared state, but that should be confirmed on each platform.

A test can use two local TCP servers acting as adapters, one of which answers the version query and then falls silent when it is asked for more. While one thread is blocked on the silent board, a clear and an ibdev on the other board should finish well before the blocked call does. Two more cases are worth pinning down: an ibonl issued during a call on the same board returns only after that call and finds the connection closed, and concurrent ibdev calls on two boards return distinct descriptors. Single-threaded callers should get the same return values and status as before.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Codes 0 to 17, T0 to T1000s: the length of the table in deadline and the bound checked by
 // ibconfig and ibdev.
 constexpr int kTimeoutCodes = 18;
+
+// One lock for each board's bus: it is held while an adapter of that board is opened, used or
+// closed. It is always taken before PrologixBus::m_mutex, never while that one is held.
+std::mutex busMutexes[PrologixBus::kBoards];
 
 // ERR and CMPL, plus `extra` such as TIMO; `count` goes to ibcntl, which unmapped and outcome use
 // to carry a system error number.
@@ -50,10 +56,48 @@
     return pad >= 0 && pad <= 30 && (sad == 0 || (sad >= 96 && sad <= 126));
 }
 
+/** The board's bus, once the calls running on it are over; an empty lock for a number that is
+    no board, which has no adapter to protect. */
+std::unique_lock<std::mutex> holdBoard(int board)
+{
+    if (board < 0 || board >= PrologixBus::kBoards)
+        return {};
+    return std::unique_lock<std::mutex>(busMutexes[board]);
+}
+
+/** A copy of the descriptor's entry in `devices`, with its board's bus held in `bus`; nullopt
+    when there is no such descriptor. `table` guards `devices` and is not held on return.
+    Declare `bus` before the result, so that the copy's adapter is let go before the bus. */
+template<typename Devices>
+std::optional<typename Devices::mapped_type> holdDevice(const Devices &devices, std::mutex &table,
+                                                        int ud, std::unique_lock<std::mutex> &bus)
+{
+    int held = -1;
+    for (;;) {
+        int board = 0;
+        {
+            std::lock_guard lock(table);
+            const auto it = devices.find(ud);
+            if (it == devices.end())
+                return std::nullopt;
+            board = it->second.board;
+            if (board == held)
+                return it->second;
+        }
+        // First round, or the descriptor was closed and given to another board during the wait;
+        // the wrong bus is let go first, so that no thread holds two.
+        if (bus)
+            bus.unlock();
+        bus = holdBoard(board);
+        held = board;
+    }
+}
+
 } // namespace
 
 // A function-local static, built on the first call from any entry point and shared by all threads;
-// m_mutex serialises their calls.
+// m_mutex guards the tables and is held only briefly, while the bus lock of a board serialises the
+// calls that reach its adapter.
 PrologixBus &PrologixBus::instance()
 {
     static PrologixBus bus;
@@ -79,41 +123,54 @@
 
 std::shared_ptr<Adapter> PrologixBus::adapter(int board, Status &status)
 {
-    // The map is read afresh on every call, so an edited file or variable takes effect at the next
-    // ibdev or ibln.
-    const auto boards = AdapterMap::boards();
-    const auto entry = boards.find(board);
-    if (entry == boards.end()) {
+    // Called with the board's bus held and m_mutex free: opening may take seconds, which the other
+    // boards must not wait for.
+    std::shared_ptr<Adapter> stale;
+    std::string where;
+    {
+        std::lock_guard lock(m_mutex);
+        // The map is read afresh on every call, so an edited file or variable takes effect at the
+        // next ibdev or ibln.
+        const auto boards = AdapterMap::boards();
+        const auto entry = boards.find(board);
+        // The cached adapter is reused only if it is not lost and the entry still names the same
+        // WHERE; otherwise it is opened again.
+        if (const auto cached = m_adapters.find(board); cached != m_adapters.end()) {
+            if (entry != boards.end() && !cached->second->lost()
+                && cached->second->where() == entry->second)
+                return cached->second;
+            stale = std::move(cached->second);
+            m_adapters.erase(cached);
+        }
         // A board taken out of the map loses its cached adapter; descriptors already opened on it
         // keep their own shared pointer.
-        m_adapters.erase(board);
-        status = unmapped(board);
-        return nullptr;
-    }
-    // The cached adapter is reused only if it is not lost and the entry still names the same
-    // WHERE; otherwise it is opened again.
-    if (const auto open = m_adapters.find(board);
-        open != m_adapters.end() && !open->second->lost() && open->second->where() == entry->second)
-        return open->second;
-    // Drops the map's reference before opening, so when no descriptor still holds the old adapter
-    // it is gone before the same device is opened anew.
-    m_adapters.erase(board);
+        if (entry == boards.end()) {
+            status = unmapped(board);
+            return nullptr;
+        }
+        where = entry->second;
+    }
+    // Dropped before opening, so when no descriptor still holds the old adapter it is gone before
+    // the same device is opened anew.
+    stale.reset();
     int error = 0;
     std::string why;
-    std::shared_ptr<Adapter> opened = Adapter::open(entry->second, error, why);
+    std::shared_ptr<Adapter> opened = Adapter::open(where, error, why);
     if (!opened) {
-        std::fprintf(stderr, "gpib-prologix: board %d, %s: %s\n", board, entry->second.c_str(),
+        std::fprintf(stderr, "gpib-prologix: board %d, %s: %s\n", board, where.c_str(),
                      why.c_str());
         // `error` from Adapter::open lands in ibcntl; `why` goes only to standard error.
         status = fail(gpib::kEdvr, error);
         return nullptr;
     }
+    std::lock_guard lock(m_mutex);
     m_adapters[board] = opened;
     return opened;
 }
 
 void PrologixBus::release(int board)
 {
+    // Called with the board's bus and m_mutex held, so no other call is using the adapter.
     // Any descriptor still on the board keeps its adapter; a linear scan over at most 64
     // descriptors.
     for (const auto &[ud, dev] : m_devices) {
@@ -151,6 +208,7 @@
         if (option == 3) { // IbcTMO
             if (value < 0 || value >= kTimeoutCodes)
                 return fail(gpib::kEarg);
+            // A call already running works on a copy and keeps the timeout it began with.
             dev->timeout = value;
         }
         return done();
@@ -164,23 +222,36 @@
 
 PrologixBus::Status PrologixBus::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
-    std::lock_guard lock(m_mutex);
     if (!addressFits(pad, sad) || tmo < 0 || tmo >= kTimeoutCodes || (eot != 0 && eot != 1)
         || eos < 0 || eos > 0xFFFF)
         return fail(gpib::kEarg);
     // Descriptors run from 32 to 95 and the lowest free one is taken, e.g. with 32 and 33 held the
-    // next is 34.
-    int ud = kBoards;
-    while (ud < kBoards + kDescriptors && m_devices.count(ud))
-        ++ud;
-    if (ud == kBoards + kDescriptors)
-        return fail(gpib::kEdvr);
+    // next is 34; 96 means that none is free. To be called with m_mutex held.
+    const auto lowestFree = [this] {
+        int ud = kBoards;
+        while (ud < kBoards + kDescriptors && m_devices.count(ud))
+            ++ud;
+        return ud;
+    };
+    const auto bus = holdBoard(board);
+    {
+        std::lock_guard lock(m_mutex);
+        if (lowestFree() == kBoards + kDescriptors)
+            return fail(gpib::kEdvr);
+    }
     Status status;
     // The adapter is opened only once a slot is known to be free; its failure status is returned
     // unchanged.
     auto open = adapter(board, status);
     if (!open)
         return status;
+    std::lock_guard lock(m_mutex);
+    // Chosen anew: an ibdev on another board may have taken the slot while the adapter opened.
+    const int ud = lowestFree();
+    if (ud == kBoards + kDescriptors) {
+        release(board);
+        return fail(gpib::kEdvr);
+    }
     // The descriptor keeps its own shared pointer, so its adapter outlives a later erase from
     // m_adapters.
     m_devices[ud] = Device {board, pad, sad, tmo, eot == 1, std::move(open)};
@@ -189,8 +260,8 @@
 
 PrologixBus::Status PrologixBus::ibclr(int ud)
 {
-    std::lock_guard lock(m_mutex);
-    Device *dev = device(ud);
+    std::unique_lock<std::mutex> bus;
+    const auto dev = holdDevice(m_devices, m_mutex, ud, bus);
     if (!dev)
         return fail(gpib::kEdvr);
     return outcome(dev->adapter->clear(dev->pad, dev->sad, deadline(dev->timeout)), *dev->adapter);
@@ -198,8 +269,8 @@
 
 PrologixBus::Status PrologixBus::ibwrt(int ud, const void *buffer, long count)
 {
-    std::lock_guard lock(m_mutex);
-    Device *dev = device(ud);
+    std::unique_lock<std::mutex> bus;
+    const auto dev = holdDevice(m_devices, m_mutex, ud, bus);
     if (!dev)
         return fail(gpib::kEdvr);
     // A zero count with a null buffer is allowed and writes nothing.
@@ -217,10 +288,11 @@
 
 PrologixBus::Status PrologixBus::ibloc(int ud)
 {
-    std::lock_guard lock(m_mutex);
-    if (Device *dev = device(ud))
+    std::unique_lock<std::mutex> bus;
+    if (const auto dev = holdDevice(m_devices, m_mutex, ud, bus))
         return outcome(dev->adapter->goLocal(dev->pad, dev->sad, deadline(dev->timeout)),
                        *dev->adapter);
+    std::lock_guard lock(m_mutex);
     // On a mapped board ibloc succeeds without opening or touching the adapter.
     if (!AdapterMap::boards().count(ud))
         return unmapped(ud);
@@ -229,23 +301,30 @@
 
 PrologixBus::Status PrologixBus::ibonl(int ud, int value)
 {
-    std::lock_guard lock(m_mutex);
     if (value != 0 && value != 1)
         return fail(gpib::kEarg);
-    if (Device *dev = device(ud)) {
+    // Holding the bus lets a call running on the board finish first. `dev` and `closing` let the
+    // adapter go after `lock` and before `bus`: it is closed when ibonl returns, and the other
+    // boards do not wait for that.
+    std::unique_lock<std::mutex> bus;
+    const auto dev = holdDevice(m_devices, m_mutex, ud, bus);
+    if (!dev)
+        bus = holdBoard(ud);
+    std::shared_ptr<Adapter> closing;
+    std::lock_guard lock(m_mutex);
+    if (dev) {
         if (value == 0) {
-            // The board is copied first because `dev` points into the entry that erase removes;
-            // erasing before release keeps this descriptor from counting as a user.
-            const int board = dev->board;
+            // Erasing before release keeps this descriptor from counting as a user.
             m_devices.erase(ud);
-            release(board);
+            release(dev->board);
         }
         return done();
     }
     if (ud < 0 || ud >= kBoards)
         return fail(gpib::kEdvr);
     // Taking a board offline closes its adapter only if no descriptor is left on it.
-    if (value == 0 && m_adapters.count(ud)) {
+    if (const auto open = m_adapters.find(ud); value == 0 && open != m_adapters.end()) {
+        closing = open->second;
         release(ud); // kept while descriptors still use it
         return done();
     }
@@ -257,12 +336,14 @@
 
 PrologixBus::Status PrologixBus::ibln(int ud, int pad, int sad, short *listen)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock<std::mutex> bus;
     int board = ud;
-    if (const Device *dev = device(ud))
+    if (const auto dev = holdDevice(m_devices, m_mutex, ud, bus))
         board = dev->board;
     else if (ud < 0 || ud >= kBoards)
         return fail(gpib::kEdvr);
+    else
+        bus = holdBoard(ud);
     // A secondary of -1 means any; it is checked as 0 but passed on as -1 to findListener.
     if (!listen || !addressFits(pad, sad == -1 ? 0 : sad))
         return fail(gpib::kEarg);
